The fill comparison in `gdiplus_bench` times `GdipFillRectangle` on a freshly made graphics only, so it measures the direct fill and says nothing about the path route that a clip or antialiasing causes. Programs that clip or smooth depend on that slower route, and a regression there would go unnoticed.

Add a `--fills` option that takes `plain`, `clipped`, `smooth` or `all`, or several names separated by commas, and prints one result line for each chosen state. Unknown names are ignored, and if none is recognised, plain is timed. Without the option, the benchmark should run and print what it does today.

`GdiplusFillSeconds` makes a `TCanvas`, creates a solid brush and starts the clock. It sets nothing on the graphics between making the canvas and starting the clock, so the fills run in whatever state a new graphics has. `main` passes it to `Compare` once, which calls it once a round and prints one line, labelled with the count and "filled rectangles".

That state matters because `GdipFillRectangle` has two routes. With a solid brush on an unclipped, unrotated, aliased graphics it fills the pixels directly, and in other cases it goes through a path. A new graphics has an infinite clip and is probably aliased, so the benchmark probably measures the direct route alone. Someone who slows down the path route would see no change in the numbers.

The need is therefore a way to choose the state of the graphics before the rectangles are filled. Two states are enough to reach the path route for different reasons: a finite clip and an antialiased smoothing mode. I leave out rotation, because turning the page would move rectangles off the surface, and the painter would then be drawing something quite different.

For the clipped state I set a clip rectangle of `kWidth` by `kHeight` from the origin, with `CombineModeReplace`. An infinite clip is a condition for the direct route, so a finite one rules it out even when it covers the whole surface. A smaller clip would also work, but it would remove pixels, and the ratio would then mix the cost of the route with the saving from drawing less. With a clip of the full size, the pixels drawn should stay the same, and the route is the main thing that changes.

The generator in `Rectangles` supports this. Its rectangle number 36 has x = 36 * 21 = 756 and y = 7 * 20 = 140, so with a width of 17.5 its right edge is at 773.5, well inside 800. The lowest edge of any rectangle is 573, inside 600. The comment there already says that no rectangle is clipped. I widen it to say that this holds for the surface and for the clip of the same size, because the word "clipped" now also names a state.

The smooth state sets `SmoothingModeAntiAlias`. This one is not the same work as the painter's: a right edge such as 773.5 ends in the middle of a pixel, so antialiasing has a partly covered column to blend, while the painter keeps its own way of filling. The ratio is still useful, since the painter is a fixed floor to measure against, but it includes the edge work. I say so in the comment at the top, so that nobody reads the smooth ratio as pure overhead of the flat interface.

I considered always printing all three states. That would make every run longer and change what the program prints by default, which may disturb anyone who compares its output between runs. An option with plain as the default keeps the present run as it is. I also considered a separate flag for each state, but then each new state would need another branch in the argument parser, and the order of the results would need a rule of its own. One option backed by a small table holds the name, the state and the printed words together.

The value is a list of names separated by commas, with `all` accepted as a name that selects everything. I put a comma at each end of the value and search for each table name with commas around it, so only whole names match: `smoothed` does not select `smooth`. The loop runs over the table and not over the value, so the results come out in table order and a name given twice is timed once. Spaces are not trimmed, so `plain, smooth` within quotes selects `plain` alone.

Wrong input needs a decision. `ParseArguments` is lenient today: it raises a bad count to 1 through `std::max` instead of stopping. I follow that and ignore unknown names, and if nothing in the value is recognised, I fall back to plain. The printed label names the state, so a misspelt value shows itself through a "filled rectangles" line where a clipped or smooth one was expected.

Take the arguments `--fills clipped,smooth`. Under the present code no branch matches `--fills`, so both strings have no effect, and the fill output is a single line that starts with "10000 filled rectangles". Under the new code `ParseFills` returns the clipped and smooth cases, and the fill output is two lines, starting with "10000 clipped rectangles" and "10000 smooth rectangles". With no arguments, `Fills` holds only the plain case, the label is again "10000 filled rectangles", and `SetFillState` makes no call on the graphics.

The state has to be set outside the timed span, as the brush creation already is. I call `SetFillState` straight after the canvas is made, before the brush and before `start` is read. The canvas is new on every call, so a clip or smoothing mode set in one round cannot leak into the next, and nothing has to be reset. The initial clear also happens while the canvas is being made, so the clip has no part in it.

The calls in `SetFillState` ignore their `Status`, as the neighbouring `GdipCreateSolidFill` call does. The arguments are fixed and valid, so I would expect a refusal only for a null graphics handle, and in that case the fills themselves would be refused as well. A check here alone would therefore add little.

In `main` the single fill comparison becomes a loop over `settings.Fills`. Each state gets its own `Compare` call, so the painter is timed again beside every state and is not measured once and shared. That costs more time with `all`, which makes three fill comparisons, but it keeps both sides of each ratio under the same machine load. The text comparison before the loop stays as it is, because these states concern only the route of the rectangle fill.

What a test should pin down is the selection, since timings cannot be asserted reliably. No `--fills` gives one fill line with today's label, `all` gives three in the order plain, clipped, smooth, and `smooth,clipped` gives clipped first. An unknown value gives the plain line alone, and a last `--fills` without a value probably behaves like any other flag without one and is ignored. Reading the printed labels of a run with a small count and one round is enough to check all of this.

@@ -1,9 +1,18 @@
 // Times drawing through the GDI+ flat interface beside the painter doing the
 // same work directly: 10,000 short strings and 10,000 filled rectangles.
 //
-//   gdiplus_bench [--count N] [--rounds N]
+//   gdiplus_bench [--count N] [--rounds N] [--fills NAME[,NAME...]]
 //
 // Prints each one's best time and the median of the rounds' ratios to the painter's.
+//
+// --fills chooses the states of the graphics that the rectangles are filled in, with one printed
+// line for each:
+//   plain    a new graphics as it comes, which allows the direct fill (the default)
+//   clipped  a clip as large as the surface, which forces the path route for the same pixels
+//   smooth   antialiasing, which forces the path route and adds the blending of edges
+//   all      every state above
+// The painter does the same plain fill beside each of them, so the smooth ratio also holds the
+// cost of the edges.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +29,44 @@
 // inside it.
 constexpr int kWidth = 800, kHeight = 600;
 
+// GdipFillRectangle fills directly only on a graphics with no clip and no antialiasing. Clipped and
+// Smooth each break one of these conditions, so that the route through a path is timed.
+enum class TFillState { Plain, Clipped, Smooth };
+
+struct TFillCase {
+  TFillState State;
+  // The name that --fills knows the state by.
+  const char* Name;
+  // Follows the count in the printed line.
+  const char* What;
+};
+
+// The states are timed in this order, whatever the order of the names in --fills.
+constexpr TFillCase kFillCases[] = {
+    {TFillState::Plain, "plain", "filled rectangles"},
+    {TFillState::Clipped, "clipped", "clipped rectangles"},
+    {TFillState::Smooth, "smooth", "smooth rectangles"},
+};
+
 struct Settings {
   int Count = 10000;
   int Rounds = 5;
-};
+  std::vector<TFillCase> Fills = {kFillCases[0]};
+};
+
+// Reads the value of --fills, one or more names separated by commas. Unknown names are ignored.
+std::vector<TFillCase> ParseFills(const std::string& value) {
+  // With a comma at both ends, every name in the value stands between two commas, so a search finds
+  // whole names only.
+  const std::string names = "," + value + ",";
+  const auto has = [&](const std::string& name) { return names.find("," + name + ",") != std::string::npos; };
+  std::vector<TFillCase> fills;
+  for (const TFillCase& fill : kFillCases)
+    if (has("all") || has(fill.Name)) fills.push_back(fill);
+  // A value without any known name gives the default, so there is always a fill to time.
+  if (fills.empty()) fills.push_back(kFillCases[0]);
+  return fills;
+}
 
 Settings ParseArguments(int argc, char** argv) {
   Settings settings;
@@ -35,6 +78,7 @@
     // that bound too, since the median is read from a list with one entry a round.
     if (name == "--count") settings.Count = std::max(1, std::atoi(argv[i + 1]));
     else if (name == "--rounds") settings.Rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (name == "--fills") settings.Fills = ParseFills(argv[i + 1]);
   }
   return settings;
 }
@@ -54,8 +98,9 @@
 std::vector<TDirectRect> Rectangles(int count) {
   std::vector<TDirectRect> rects;
   // The furthest right edge is 36 * 21 + 17.5 = 773.5 and the lowest 28 * 20 + 13 = 573, so no
-  // rectangle is clipped. As 37 and 29 share no factor, a position returns only after 1073
-  // rectangles.
+  // rectangle is cut off, either by the surface or by the clip of the same size that
+  // TFillState::Clipped sets. The half pixel of width gives TFillState::Smooth an edge to blend.
+  // As 37 and 29 share no factor, a position returns only after 1073 rectangles.
   for (int i = 0; i < count; ++i) rects.push_back({float(i % 37 * 21), float(i % 29 * 20), 17.5f, 13.0f});
   return rects;
 }
@@ -109,8 +154,26 @@
   return seconds;
 }
 
-double GdiplusFillSeconds(const std::vector<TDirectRect>& rects) {
+// Expects the graphics of a new canvas, so there is no earlier state to undo.
+void SetFillState(GpGraphics* graphics, TFillState state) {
+  switch (state) {
+    case TFillState::Plain:
+      break;
+    case TFillState::Clipped:
+      // Any finite clip rules out the direct fill. This one covers the whole surface, so no pixel
+      // is lost and the times differ by the route and not by the area drawn.
+      GdipSetClipRect(graphics, 0, 0, kWidth, kHeight, CombineModeReplace);
+      break;
+    case TFillState::Smooth:
+      GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
+      break;
+  }
+}
+
+double GdiplusFillSeconds(const std::vector<TDirectRect>& rects, TFillState state) {
   TCanvas canvas;
+  // Set before the clock starts, so only the fills themselves are counted.
+  SetFillState(canvas.Graphics(), state);
   GpSolidFill* brush = nullptr;
   GdipCreateSolidFill(0xFF336699, &brush);
   const auto start = std::chrono::steady_clock::now();
@@ -172,8 +235,11 @@
   // Both sides get the same list, built once before any timing.
   Compare((label + " short strings").c_str(), settings.Rounds, [&] { return GdiplusTextSeconds(texts); },
           [&] { return PainterTextSeconds(texts); });
-  Compare((label + " filled rectangles").c_str(), settings.Rounds, [&] { return GdiplusFillSeconds(rects); },
-          [&] { return PainterFillSeconds(rects); });
+  // The painter is timed anew beside each state, so that both sides of every ratio meet the same
+  // load.
+  for (const TFillCase& fill : settings.Fills)
+    Compare((label + " " + fill.What).c_str(), settings.Rounds, [&] { return GdiplusFillSeconds(rects, fill.State); },
+            [&] { return PainterFillSeconds(rects); });
   // Each canvas, font and brush lived only inside a timed call, so none is left when GDI+ shuts
   // down.
   GdiplusShutdown(token);
